Every voice assignment case runs at 1000 Hz, where a millisecond and a sample are the same length, and its notes start and end on whole samples. The cases therefore cannot tell a gate that falls one sample early from one that falls one millisecond early, and they never exercise rounding to the nearest sample clock. Let a case choose its sample rate, and cover stealing, back-to-back notes and the shortest note at 48 kHz. Also cover rounding down and up, and two starts that round to one clock. Existing cases should keep their rate and expectations.

The test body divides each note's `start` and `length` by `kRate` to get seconds, then passes the same `kRate` to `AssignVoices` as the sample rate. The two uses cancel out, so a start of 7 in a case is always sample clock 7. Since `Timed` holds `int` values, every start and end in the table lands on a whole sample, give or take floating-point noise.

That makes the cases easy to read, but it hides two parts of the contract. `AssignVoices` promises that a voice still busy when its next note starts is released one sample early, and that note times are rounded to the nearest sample clock. At 1000 Hz, an implementation that subtracted a millisecond instead of a sample would give the same numbers, and one that truncated instead of rounding would probably pass too, because there is no real fraction to lose.

The cause is that `kRate` does two jobs: it converts the table's unit to seconds, and it is the rate of the render. I separate them. A new `kMsPerSecond` does the conversion, so note times are in milliseconds, while `Case` gains a last member, `rate`, which goes to `AssignVoices`. It defaults to `kRate`, so a case that names no rate gets the same seconds and the same 1000.0 as today. The comment above `kRate` says that times are in samples, which stops being true for note times, so it has to say which unit applies to notes and which to gates.

Another way would be to make `start` and `length` doubles and write fractional samples at 1000 Hz. That would reach rounding, but a millisecond and a sample would still coincide, so the early release would stay ambiguous. A second parameterized test for other rates would repeat the whole comparison loop. A trailing member with a default reaches both gaps and leaves the existing initializers alone.

Take one voice with notes at 0 ms and 10 ms, each 100 ms long. Under the present lines the second gate rises at clock 10, so the first should fall at 9, whether the step back is one sample or one millisecond. At 48000 Hz the second gate rises at 480 and ends at 5280. The first must then fall at 479, whereas a millisecond's step would give 432. The first note is still sounding, so it counts as stolen. With two 10 ms notes back to back, the gates are 0 to 479 and 480 to 960, and nothing is stolen because the first note ends where the second begins. A note of zero length at 7 ms rises at 336 and falls at 337, which pins the minimum to one sample.

For rounding I use 44100 Hz. A 10 ms note at 1 ms starts at 44.1 samples and ends at 485.1, so it should round down to 44 and 485. The same length at 26 ms runs from 1146.6 to 1587.6, so it should round up to 1147 and 1588. Ten milliseconds are exactly 441 samples at this rate, so rounding the end time and adding a rounded length to the rounded start agree. I want that, because the contract does not say which of the two is used.

The last edge case is two different starts that share a clock. At 100 Hz, 11 ms and 12 ms are 1.1 and 1.2 samples, and both round to clock 1. On one voice the first note loses its voice at its first sample, so I expect it to be dropped, not stolen, as in the chord case where three notes start together. The second plays from 1 to 4, since 42 ms is 4.2 samples.

Nothing outside this test has to change. The expectations come from the documented contract and from how the chord case counts dropped notes. I still have to run the suite to confirm that the implementation agrees, above all for the shared clock. The checks in the test body stay as they are and apply equally to every rate.

@@ -11,7 +11,11 @@
 using sephost::render::Note;
 using sephost::render::VoiceNote;
 
-// At 1000 Hz a sample is a millisecond: times below are in samples.
+// Notes below are timed in milliseconds, gates in samples.
+constexpr double kMsPerSecond = 1000.0;
+
+// The sample rate of a case that names none: a sample is a millisecond, so
+// its notes and gates read alike.
 constexpr double kRate = 1000.0;
 
 struct Timed {
@@ -30,6 +34,7 @@
     std::vector<Timed> notes;
     std::vector<Played> expected;  // in order of the gate's rise
     size_t stolen, dropped;
+    double rate = kRate;  // samples per second
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -39,8 +44,8 @@
 TEST_P(VoiceAssignment, GivesEachNoteAVoiceAndItsGateTimes) {
     const Case& c = GetParam();
     std::vector<Note> notes;
-    for (const Timed& t : c.notes) notes.push_back({t.start / kRate, t.length / kRate, 440.0, 100, ""});
-    const Assignment result = AssignVoices(notes, c.voices, kRate);
+    for (const Timed& t : c.notes) notes.push_back({t.start / kMsPerSecond, t.length / kMsPerSecond, 440.0, 100, ""});
+    const Assignment result = AssignVoices(notes, c.voices, c.rate);
     ASSERT_EQ(result.played.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
         const VoiceNote& got = result.played[i];
@@ -81,7 +86,32 @@
         // notes that started at the same clock, which never sound.
         Case{"ChordLargerThanVoices", 2, {{5, 10}, {5, 10}, {5, 10}}, {{1, 1, 5, 15}, {0, 2, 5, 15}}, 0, 1},
         // However short, a note keeps its gate up for one sample.
-        Case{"ShortestNoteLastsOneSample", 1, {{7, 0}}, {{0, 0, 7, 8}}, 0, 0}),
+        Case{"ShortestNoteLastsOneSample", 1, {{7, 0}}, {{0, 0, 7, 8}}, 0, 0},
+        // A stolen voice is released one sample early at any rate, not one
+        // millisecond.
+        Case{"StealsOneSampleEarlyAt48kHz",
+             1,
+             {{0, 100}, {10, 100}},
+             {{0, 0, 0, 479}, {0, 1, 480, 5280}},
+             1,
+             0,
+             48000.0},
+        // So is a voice whose note ends where the next begins.
+        Case{"BackToBackAt48kHz", 1, {{0, 10}, {10, 10}}, {{0, 0, 0, 479}, {0, 1, 480, 960}}, 0, 0, 48000.0},
+        // The shortest gate is a sample too.
+        Case{"ShortestNoteAt48kHz", 1, {{7, 0}}, {{0, 0, 336, 337}}, 0, 0, 48000.0},
+        // Times between two samples go to the nearest: 44.1 and 485.1 down,
+        // 1146.6 and 1587.6 up.
+        Case{"RoundsToTheNearestSample",
+             2,
+             {{1, 10}, {26, 10}},
+             {{0, 0, 44, 485}, {1, 1, 1147, 1588}},
+             0,
+             0,
+             44100.0},
+        // Starts that differ but round to the same clock (1.1 and 1.2) compete
+        // as a chord does: the earlier note never sounds.
+        Case{"StartsRoundingToOneClock", 1, {{11, 30}, {12, 30}}, {{0, 1, 1, 4}}, 0, 1, 100.0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
